XML and JSON documents saved as UTF-16 cannot be loaded. Some editors save text that way and put a UTF-16 byte-order mark in front, yet we decode the bytes as UTF-8, so an intact document turns into garbage characters and is refused. A document that starts with a little-endian or big-endian UTF-16 mark should load like its UTF-8 counterpart. Documents without such a mark must read as they do today.

Both text formats assume UTF-8. `readXMLText` passes everything from `readToEnd` to a UTF-8 `QStringDecoder`, and the JSON branch of `ReadObjectInFormat` uses `QString::fromUtf8`. The comment in `readXMLText` says a byte-order mark only confirms that the text is UTF-8. That holds for the three-byte UTF-8 mark, but not for FF FE or FE FF, which announce UTF-16. Neither of those two bytes can occur in valid UTF-8, so the mark is an unambiguous signal that the present code ignores.

Take the element `<A/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 41 00 2F 00 3E 00. Today the UTF-8 decoder makes ten characters of these ten bytes: two replacement characters, then `<`, `A`, `/` and `>`, each followed by a NUL. The XML processor then probably complains about data where it expects a tag, which tells the user nothing about the encoding. With the mark honoured, the text is the four characters `<A/>`. Likewise the JSON text `{}` in big-endian form, FE FF 00 7B 00 7D, becomes two characters instead of six.

I put the detection in one helper that works on the bytes already read, and let both formats try it first. `QStringDecoder::encodingForData` recognises the marks, and I act only on `Utf16LE` and `Utf16BE`. For any other answer, each format keeps the UTF-8 decoding it has now. I don't merge the two UTF-8 paths, because a stateful `QStringDecoder` and `QString::fromUtf8` can treat an incomplete sequence at the very end differently, and nothing here calls for changing that. Guessing UTF-16 without a mark, from zero bytes for instance, is also out: it would put documents that load today at risk.

The helper skips the two bytes of the mark itself and decodes the rest with `ConvertInitialBom`. Exactly one mark is dropped that way, and a U+FEFF straight after it stays a character of the text, in line with what the comment promises for marks further on. If the file is cut in the middle of a character, the single leftover byte is probably just dropped by the decoder. A file holding only the mark gives an empty text, which goes on to the parser like any other empty document. UTF-32 stays unsupported and still goes through the UTF-8 path. Since `XMLTextInput` takes its text from `readXMLText`, the container streams that loop on `More()` should gain the same support. Whether callers that detect the format from the first bytes let such a file through still has to be checked.

Tests should write an object as XML and as JSON, re-encode the text as UTF-16 in both byte orders with a mark, and check that it reads back equal to the UTF-8 original, with a non-ASCII value included. They should also keep a UTF-8 document with and without its own mark, to pin down that those paths are unaffected.

@@ -34,11 +34,34 @@
     throw EVaultStreamError(VaultXMLConsts::SFormatNotSupported().arg(QStringLiteral("sfJSON")));
 }
 
+// Some editors save a document as UTF-16, with a byte-order mark that tells the order of its bytes.
+// Decodes such bytes into text, without the mark; false, leaving text alone, when they do not start
+// with a UTF-16 mark.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString& text) {
+    constexpr qsizetype MarkSize = 2;
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) return false;
+    // The mark is passed over here, so the decoder has to keep whatever follows it.
+    text = QStringDecoder(*encoding, QStringDecoder::Flag::ConvertInitialBom)(
+        QByteArrayView(bytes).sliced(MarkSize));
+    return true;
+}
+
+QString readJSONText(QIODevice* stream) {
+    const QByteArray bytes = readToEnd(stream);
+    QString text;
+    if (decodeMarkedUtf16(bytes, text)) return text;
+    return QString::fromUtf8(bytes);
+}
+
 QString readXMLText(QIODevice* stream) {
-    // Editors and other programs put a byte-order mark before the declaration. It only says that the
-    // text is UTF-8, which it is anyway: the decoder drops a leading one, so the document reads as it
-    // does without it. A mark further on is a character of the text and stays.
-    return QStringDecoder(QStringDecoder::Utf8)(readToEnd(stream));
+    const QByteArray bytes = readToEnd(stream);
+    QString text;
+    if (decodeMarkedUtf16(bytes, text)) return text;
+    // Any other document is taken as UTF-8. Editors and other programs may put that encoding's mark
+    // before the declaration: the decoder drops a leading one, so the document reads as it does
+    // without it. A mark further on is a character of the text and stays.
+    return QStringDecoder(QStringDecoder::Utf8)(bytes);
 }
 
 QByteArray xmlTextBytes(const QString& text) {
@@ -123,7 +146,7 @@
 TObject* ReadObjectInFormat(QIODevice* stream, TVaultStreamFormat format, TObject* object) {
     if (format == TVaultStreamFormat::sfJSON) {
         if (!stream) return nullptr;
-        return VaultJSON::ReadObjectFromJSONText(QString::fromUtf8(readToEnd(stream)), object);
+        return VaultJSON::ReadObjectFromJSONText(readJSONText(stream), object);
     }
     TObject* read = nullptr;
     ReadObjectInFormat(stream, format, RecordReader([object, &read](QIODevice* s) {
